The tests for "Save as..." mostly end with the command itself, so they do not show which file a later "Save" writes to. The cancel test even promises "nothing written, nothing changed" but checks just the offered name and the caption. Writing to the wrong file would lose someone's work, so please pin this down. "Save" should write to the right document after "Save as..." succeeds, is cancelled or fails, after a repaired name, after a refused replacement, and after another document is loaded. The document left behind must keep its bytes.

What I want to pin down is the target of "Save". With a document open it takes no name from the user, because it writes to the current document, and "Save as..." and "Load..." are among the commands that change that document. If one of them leaves the wrong path behind, the next "Save" puts the text over a file the user no longer has in mind. A test that stops right after "Save as..." cannot notice that.

The clearest gap is `saveAsOffersTheLoadedName`. Its comment says that after Cancel nothing is written and nothing is changed, yet the checks cover only the file name the dialog opens with and the window title. The test also loads a document and cancels without editing it. Even a byte comparison would prove little there, since a save that ran by mistake would probably write the same bytes back.

So I put an unsaved character into the text before the cancelled dialog. With "Z" at the end of the loaded text, a cancelled "Save as..." that still wrote something would turn the file into the original bytes plus "Z", and the comparison with `original` would fail. I also check that the text area keeps its text, that the text still counts as modified, and that the current document path stays the loaded one. A "Save" answered Yes then has to give exactly `original + "Z"`.

That exact expectation depends on `standard.gtx` being written back byte for byte when nothing in it changes. The fixture is probably kept in that form, as another test has to compare it after an untouched save. Given that, text added at the very end can only add its own bytes at the end of the file, so I can compare the whole file and not just search for a letter.

Several tests need this kind of edit, so I give it a small helper, `appendText`, which moves the cursor to the end and inserts the text. `saveFailures` already does this by hand with 200000 characters. I prefer it to key clicks because the place of insertion is then certain, and a later comparison can name the complete content.

The successful case gets its own test, `laterSaveFollowsSaveAs`, with a row for each combination of formatted and plain names. The combinations matter because the format goes with the name: a `.gtx` file carries the header and a `.txt` file holds the text alone. A "Save" that kept the earlier document's format while using the new path would pass a test that stays within one format.

Take the row from `first.gtx` to `second.txt`. The text "one\n" is saved under the first name, which gives the five header lines followed by "one\r\n". Then "two" is saved under the second name, and that file holds just the three bytes of "two". After the text becomes "three" and "Save" is answered Yes, `second.txt` has to hold "three", while `first.gtx` still holds its header and "one\r\n". The recorded messages must be the single question naming `second.txt`.

I use a different text at each step on purpose. If the same text were saved throughout, a write to the wrong file could leave bytes that look right. The font, size and direction are set once at the start, so the expected header is fixed and does not depend on what the window starts with.

Repaired names deserve the same follow-up, because the path chosen and the path written can differ. For the choice "notes.", the present lines end by checking the dialog's filter and options. With the new lines, the text becomes "text, later", the question has to name the repaired path, and the file there has to end with that text. The folder must still hold that one file, and the dialog must not have run a second time.

In that test I check the end of the file and not its header after the later "Save". The names include extensions other than `.gtx`, and the question I am asking is where the text goes. The formats of later saves are covered by the rows for plain `.gtx` and `.txt` names, where the exact bytes are known.

`saveAsAsksBeforeReplacing` ends with a save under `new.txt`, which is a good place to continue. After "Save" with "newer" in the text area, `new.txt` has to hold "newer". `existing.txt` must still hold "new" when its replacement was accepted and "old" when it was refused. This also shows that a refused name does not linger as the target.

For `saveFailures`, the present lines leave the test once the failure has been reported. The user's next step is to try again, so I let "Save" run after the obstacle is gone, for failures of both commands. The file must then be `original + added`, the text must no longer be modified, and the path and caption must be the loaded document's. After the failed attempt on a folder that does not exist, this also proves that "Save" does not aim at `gone`. The count of error messages has to remain 1, since the second attempt succeeds.

Holding the 200000 characters in a `QByteArray` named `added` lets the insertion and the expected file share one value. The size is still large enough for the failing write, as the comment above it asks. I add the retry to the existing test rather than writing a separate one, because the failed state is what it has to start from and rebuilding that elsewhere would repeat the whole setup.

Loading changes the target as well, so `saveFollowsTheLastLoad` goes from a formatted document to a plain one and back. After `plain.txt` with "old" is loaded last and "er" is added, it has to become "older" while the formatted file keeps its bytes. Going back, the formatted file gains "Z" and the plain one stays "older". None of this needs a change in the program: `Sauver2Click` is documented as writing to the current document, and these tests hold it to that.

@@ -21,6 +21,14 @@
 
 using namespace documenthelpers;
 using namespace filehelpers;
+
+// Adds `text` after the last character of the text area. The file saved next then has to hold its
+// earlier bytes with those of `text` behind them, which a test can compare in full.
+static void appendText(WindowFixture &f, const QString &text)
+{
+    f.texte().moveCursor(QTextCursor::End);
+    f.texte().insertPlainText(text);
+}
 
 // Drives the real window through its menu actions and compares what reaches the disk with what the
 // window shows afterwards. Each test builds its own WindowFixture, queues the user's replies in
@@ -43,6 +51,9 @@
     void saveAsRepairsTheName_data();
     void saveAsRepairsTheName();
     void saveAsOffersTheLoadedName();
+    void laterSaveFollowsSaveAs_data();
+    void laterSaveFollowsSaveAs();
+    void saveFollowsTheLastLoad();
     void plainSaveTakesHeaderLinesOffTheTextArea();
     void saveStatesAfterLoading();
     void saveStatesAfterSavingAs();
@@ -297,6 +308,15 @@
     QCOMPARE(f.fakes.files.runs[0].state.filter, kFilter);
     // The dialog asks before replacing an existing file.
     QCOMPARE(f.fakes.files.runs[0].state.options, FileDialogState::Options(FileDialogState::OverwritePrompt));
+
+    // A later "Save" asks about the repaired name and writes there, without the dialog and without
+    // a second file under the name as chosen.
+    f.texte().setPlainText(QStringLiteral("text, later"));
+    save(f, MessageAnswer::Yes);
+    QCOMPARE(f.fakes.messages.shown.last().text, u"Save "_s + path + u" ???"_s);
+    QVERIFY(bytesOf(path).endsWith("text, later"));
+    QCOMPARE(f.fakes.files.runs.size(), 1);
+    QCOMPARE(QDir(f.path(QString())).entryList(QDir::Files), QStringList{written});
 }
 
 // An empty optional in the file queue stands for Cancel. The state recorded for that run shows
@@ -306,12 +326,96 @@
     WindowFixture f;
     QVERIFY(f.show());
     const QString path = fixture(f, QStringLiteral("standard.gtx"));
-    load(f, path);
+    const QByteArray original = bytesOf(path);
+    load(f, path);
+    // An unsaved change, so that a write in spite of the Cancel would show in the file.
+    appendText(f, u"Z"_s);
+    const QString text = textOf(f);
     // Cancelled: nothing written, nothing changed.
     f.fakes.files.answers.enqueue(std::nullopt);
     f.w().SauverSous1->trigger();
     QCOMPARE(f.fakes.files.runs.last().state.fileName, path);
     QCOMPARE(f.w().windowTitle(), f.w().startup.baseTitle + u" -- "_s + path);
+    QCOMPARE(bytesOf(path), original);
+    QCOMPARE(textOf(f), text);
+    QVERIFY(f.texte().isModified());
+    QCOMPARE(f.w().document.currentDocumentPath(), path);
+
+    // "Save" still goes to the loaded document.
+    save(f, MessageAnswer::Yes);
+    QCOMPARE(bytesOf(path), original + "Z");
+    QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
+}
+
+void TestDocumentSave::laterSaveFollowsSaveAs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The format goes with the name, so a change of format has to last beyond the "Save as..."
+    // that made it.
+    QTest::newRow("formatted, then formatted") << "first.gtx" << "second.gtx";
+    QTest::newRow("formatted, then text") << "first.gtx" << "second.txt";
+    QTest::newRow("text, then formatted") << "first.txt" << "second.gtx";
+    QTest::newRow("text, then text") << "first.txt" << "second.txt";
+}
+
+void TestDocumentSave::laterSaveFollowsSaveAs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    setControls(f, u"DejaVu Sans"_s, u"14"_s, 0);
+    const QByteArray header("[VANTIS]\r\nPolice=DejaVu Sans\r\nTaillePol=14\r\nAlignement=0\r\n[TXT]\r\n");
+    const auto fileWith = [&header](const QString &path, const QByteArray &text) {
+        return path.endsWith(QLatin1String(".gtx")) ? QByteArray(header + text) : text;
+    };
+    const QString firstPath = f.path(first);
+    const QString secondPath = f.path(second);
+
+    // A different text at each step, so that a write to the wrong file can't go unnoticed.
+    f.texte().setPlainText(QStringLiteral("one\n"));
+    saveAs(f, firstPath);
+    QCOMPARE(bytesOf(firstPath), fileWith(firstPath, "one\r\n"));
+    f.texte().setPlainText(QStringLiteral("two"));
+    saveAs(f, secondPath);
+    QCOMPARE(bytesOf(secondPath), fileWith(secondPath, "two"));
+    QCOMPARE(bytesOf(firstPath), fileWith(firstPath, "one\r\n"));
+
+    f.texte().setPlainText(QStringLiteral("three"));
+    save(f, MessageAnswer::Yes);
+    const ShownMessage question{MessageKind::Question, u"Save "_s + secondPath + u" ???"_s, MessageButtons::YesNo};
+    QCOMPARE(f.fakes.messages.shown, QList<ShownMessage>{question});
+    QCOMPARE(bytesOf(secondPath), fileWith(secondPath, "three"));
+    QCOMPARE(bytesOf(firstPath), fileWith(firstPath, "one\r\n"));
+    QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
+}
+
+// From a formatted document to a plain one and back: each "Save" writes the document loaded last
+// and leaves the other alone.
+void TestDocumentSave::saveFollowsTheLastLoad()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QString formatted = fixture(f, QStringLiteral("standard.gtx"));
+    const QByteArray original = bytesOf(formatted);
+    const QString plain = f.path(QStringLiteral("plain.txt"));
+    QVERIFY(put(plain, "old"));
+
+    load(f, formatted);
+    load(f, plain);
+    appendText(f, u"er"_s);
+    save(f, MessageAnswer::Yes);
+    QCOMPARE(bytesOf(plain), QByteArray("older"));
+    QCOMPARE(bytesOf(formatted), original);
+
+    load(f, formatted);
+    appendText(f, u"Z"_s);
+    save(f, MessageAnswer::Yes);
+    QCOMPARE(bytesOf(formatted), original + "Z");
+    QCOMPARE(bytesOf(plain), QByteArray("older"));
+    QCOMPARE(plainMessages(f), QStringList());
     QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
 }
 
@@ -421,6 +525,11 @@
     // Still the one question from the first part, so the new name added none.
     QCOMPARE(f.fakes.files.replaceAsked.size(), 1);
     QCOMPARE(bytesOf(f.path(QStringLiteral("new.txt"))), QByteArray("new"));
+    // "Save" now goes to the new name, whether replacing "existing.txt" was accepted or refused.
+    w.texte->setPlainText(QStringLiteral("newer"));
+    save(f, MessageAnswer::Yes);
+    QCOMPARE(bytesOf(f.path(QStringLiteral("new.txt"))), QByteArray("newer"));
+    QCOMPARE(bytesOf(path), replace ? QByteArray("new") : QByteArray("old"));
     QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
 }
 
@@ -521,8 +630,8 @@
     const QByteArray original = bytesOf(path);
     load(f, path);
     // A change large enough to run past a small write limit.
-    f.texte().moveCursor(QTextCursor::End);
-    f.texte().insertPlainText(QString(200000, QLatin1Char('x')));
+    const QByteArray added(200000, 'x');
+    appendText(f, QString::fromLatin1(added));
     const QString text = textOf(f);
     const QString caption = w.windowTitle();
     QVERIFY(f.texte().isModified());
@@ -578,6 +687,18 @@
         QVERIFY(w.Sauver2->isEnabled());
     }
     QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
+
+    // With the obstacle gone, "Save" writes the whole text to the loaded document, also when the
+    // failed attempt was aimed at "gone/doc.gtx".
+    save(f, MessageAnswer::Yes);
+    QCOMPARE(bytesOf(path), original + added);
+    QVERIFY(!f.texte().isModified());
+    QCOMPARE(w.document.currentDocumentPath(), path);
+    QCOMPARE(w.windowTitle(), caption);
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("gone"))));
+    // Still the one message, from the failed attempt.
+    QCOMPARE(plainMessages(f).size(), 1);
+    QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
 }
 
 // Supplies main() with an application object and runs the slots above. The .moc file is included
